The frame fuzz target serves every body without any open descriptors, although a call frame may carry them. The hand-over of descriptors from a frame to the object that serves it is therefore not fuzzed: a descriptor left open after a rejected body, or one that is lost before a file call, would go unnoticed. Let the input decide how many open files travel with a call, within the protocol's limit, and none with a one-way message. The run must stop when one stays open after serving, or when a file call does not get them all in usable condition.

The target passes an empty list as the descriptors argument of ServeFrame. The body, the side of the connection and the kind of frame all vary with the input, but this argument does not. Whatever the fuzzer mutates, the code that owns descriptors during a served call has nothing to own, so that half of ServeFrame's contract is not exercised here.

That contract is worth exercising. The declaration of ServeFrame says that the descriptors are owned by it from the call on: the object that serves the call takes those it uses, and the rest are closed when the call ends. A malformed body, an unknown object and a call that succeeds probably leave the function by different paths, and each path has to honour this. A fuzzer is good at reaching many such paths, and the only thing missing is something to lose.

The fake is already prepared for it. FakeRemote's DownloadFile and UploadFile take every descriptor from the call context, record what each file held in Seen::files, and for an upload count the successful writes in filesWritten. With an empty list those loops end at once. The target also leaves uploadBytes unset, so an upload would write zero bytes, which proves little about the descriptor. I set it to a short text next to outStrings.

The number of files has to come from the input. Byte 0 has its low four bits in use, and the upper four are ignored, so I take bits 4 to 6 as the count. Three bits reach seven, while kMaxFrameDescriptors is 4, so larger values are reduced to that limit. The alternative of taking the count from the body would shift the object id, which the target overwrites at the start of the body, and would change how every existing input is read. With the mode byte, the body stays exactly where it is, and an input whose upper bits are clear behaves as before.

A one-way message gets no files whatever the bits say. The frame rules allow descriptors on a call only, and CheckHeader in this target states the same rule for type 1. Serving a one-way body with descriptors would test a state that the header decoder refuses to let in, and a failure there would say nothing about a real peer.

For the files themselves I considered pipes, because the end of input on the read side shows that the write side is closed. However, the fake uses pread and pwrite, which fail on a pipe, so a file call could not show that it received something usable. An anonymous file from memfd_create supports both, leaves nothing on disk and costs little per input. Each file gets the same contents, so the check does not depend on the order in which the call context hands them out, which I would still have to look up.

The closing check needs some care. Asking only whether the number is still a valid descriptor would give a false alarm if anything else in the process opened a file and received the same number. I therefore remember the device and inode of each file when it is made. After serving, a descriptor counts as closed when fstat fails on it or when it reports another file. A descriptor that still names the file that was sent was not closed, and the run stops.

Take an input whose first byte is 0x22 and whose body is a well-formed DownloadFile call. Bit 1 directs it to the exported fake. Today the fake records the call with an empty files vector and nothing more is checked. With the new code the count is 2, so two files travel, the record must hold two entries that both read "local file", filesWritten must be 0 because this is not an upload, and both descriptors must be closed. If the same body is cut short, ServeFrame should report kMalformed and no file call is recorded, but the closing check still applies to both.

Two more values show the bounds. With 0x72 the three bits give 7, and four files are sent. With 0x7a the count bits are the same, but bit 3 makes the body a one-way message, so the list is empty as it is today. The check on file calls also runs when no file was sent, and then it demands that the fake received none, which would catch a descriptor that wrongly survives from an earlier call.

The checks have to run before fake->Forget(), because they read the recorded calls. Calls() returns a copy, which is a small extra cost for each input. That copy also holds a reference on any callback the call brought, and it is gone when the check returns, so Forget still clears the last record as it does now. The existing checks on the reply and on the connection stay in place and run first.

This target is itself the test, so what it should pin down is in its checks: no sent file stays open after ServeFrame returns, a file call finds exactly as many files as were sent, each holds what was put in, and an upload can write to all of them. The one assumption to confirm is that ServeFrame closes the descriptors on its early exits too, as its declaration promises. If it does not, this target should say so. The comment at the head also has to describe the new bits, since it is the only description of the input format.

@@ -7,12 +7,18 @@
 // at the start of the body is overwritten with the exported fake's id, so that most
 // inputs reach a stub rather than stopping at an unknown object. Bit 2: the body is
 // served on a client-side connection instead of a server-side one. Bit 3: the body is
-// served as a one-way message rather than a call. The rest is the body. The fake answers every crossing interface it can and records (then forgets)
+// served as a one-way message rather than a call. Bits 4 to 6: how many open files
+// travel with a call, at most kMaxFrameDescriptors; a one-way message carries none.
+// The rest is the body. The fake answers every crossing interface it can, takes the
+// files that come with a file call, and records (then forgets)
 // each call; the peer end of each connection is drained by a thread, so the releases
 // of proxies made from the input never fill a backlog.
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +83,49 @@
   FuzzCheck(std::memcmp(again, in, sizeof again) == 0, "header round trip");
 }
 
+// What every file sent with a call holds.
+constexpr std::string_view kLocalFile = "local file";
+
+// An open file sent with a call. The descriptor's number may be given out again once
+// it is closed, so the file's own identity is kept beside it.
+struct SentFile {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+SentFile MakeFile() {
+  SentFile f;
+  f.fd = ::memfd_create("rpc_frame_fuzz", MFD_CLOEXEC);
+  FuzzCheck(f.fd >= 0, "memfd_create");
+  const ssize_t written = ::write(f.fd, kLocalFile.data(), kLocalFile.size());
+  FuzzCheck(written == static_cast<ssize_t>(kLocalFile.size()), "file contents");
+  struct stat st;
+  FuzzCheck(::fstat(f.fd, &st) == 0, "fstat");
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  return f;
+}
+
+// True when the descriptor no longer names the file that was sent with it.
+bool IsClosed(const SentFile& f) {
+  struct stat st;
+  return ::fstat(f.fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino;
+}
+
+// Serving owns the descriptors: none is open afterwards, and a file call found all of
+// them, open and with their contents.
+void CheckFiles(const std::vector<SentFile>& sent, rpc_test::FakeRemote* fake) {
+  for (const SentFile& f : sent) FuzzCheck(IsClosed(f), "descriptor closed after serving");
+  for (const rpc_test::Seen& s : fake->Calls()) {
+    const bool upload = s.method == "UploadFile";
+    if (!upload && s.method != "DownloadFile") continue;
+    FuzzCheck(s.files.size() == sent.size(), "file call got every descriptor");
+    for (const std::string& held : s.files) FuzzCheck(held == kLocalFile, "file call read the file sent");
+    FuzzCheck(s.filesWritten == (upload ? sent.size() : 0), "upload wrote every file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +134,7 @@
     auto* f = new rpc_test::FakeRemote;
     f->AddRef();  // kept for the whole run
     f->outStrings = {std::string("out\0x", 5), std::nullopt, std::string()};
+    f->uploadBytes = "uploaded";
     return f;
   }();
   static Side server = MakeSide(rpc::Connection::Side::kServer, fake);
@@ -98,10 +148,19 @@
     for (int i = 0; i < 8; ++i) body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(side.id >> (8 * i));
   }
   rpc::WireWriter reply = rpc::Connection::NewFrame();
-  const rpc::StubStatus status = rpc::ServeFrame(*side.conn, body.data(), body.size(), (mode & 8) != 0, {}, &reply);
+  const bool oneWay = (mode & 8) != 0;
+  std::vector<SentFile> sent(oneWay ? 0 : std::min<std::size_t>((mode >> 4) & 7u, rpc::kMaxFrameDescriptors));
+  std::vector<int> descriptors;
+  for (SentFile& f : sent) {
+    f = MakeFile();
+    descriptors.push_back(f.fd);
+  }
+  const rpc::StubStatus status =
+      rpc::ServeFrame(*side.conn, body.data(), body.size(), oneWay, descriptors, &reply);
   // Whatever came in, a served call's reply starts with its HRESULT.
   FuzzCheck(status == rpc::StubStatus::kMalformed || reply.Size() >= rpc::kFrameHeaderSize + 4, "reply has a result");
   FuzzCheck(!side.conn->Closed(), "serving alone never closes");
+  CheckFiles(sent, fake);
   fake->Forget();
   return 0;
 }
